The table tests for `dudiv inspect`, one for libraries and one for programs, check the text report and its exit status, but not what `--json` says of the same files. A script reading the document could be given another verdict unnoticed. Please hold both forms to the same reasons, verdict and status for the files in these tables, and for the program with broken headers.

The glibc cases should also catch versions compared as text instead of by number, and show that `--glibc` does not affect a DLL. An accepted Windows build should have its report checked too.

Both table tests end in a loop that does nearly the same work. Each builds a layout, applies `change`, turns the layout into bytes, applies `edit`, writes the file and runs the command once. It then compares `err`, the reasons, the exit status and the last line. The `args` come from the case, and no case shown around the loops passes `--json`, so the document for these files is not compared there.

That matters because the document is the form a script acts on. Take the library case for another machine, whose text must give one reason, "built for AArch64: the server runs x86-64 code". Under the present loop, a document with `deployable` true and an empty `reasons` array would go unnoticed, since the loop never asks for it. With the new check, the same file must give status 1 in both runs, `deployable` false and exactly that one reason in the document.

I could add a second run to each loop, but that would double code that is already duplicated. The two case structs have the same six fields, and the verdict text with its singular and plural is spelled out in both loops. I prefer one place that knows what a verdict looks like and one place that knows how to run a case.

So I split the work in two. `expect_reports` takes a path, the options, the expected reasons and a working folder. It runs the command without and with `--json`, and holds both runs to the same reasons and status. `expect_case` sits on top of it: it builds the file of a `file_case` and checks how that file was classified. The split pays off because the broken-header test and the new Windows test write their own files and need only the lower half.

The expected reasons stay literal strings from the tables. Comparing the document only with the text output would be weaker, because both forms could then lose the same reason together. Comparing each form with the table catches that, and it also keeps the order of the reasons fixed in both.

The order inside `expect_case` has to stay as it is in the loops. `change` works on the layout, so it must run before the bytes are built, and `edit` overwrites fields in those bytes, so it must run afterwards. The layout is passed by value, which means a change made for one case cannot reach the next. The changed copy also stays available for the marker check, which compares the presence of a version line with whether `layout.data` is empty.

That marker check must remain limited to programs. The present program loop makes it, and the library loop does not. A library may well carry bytes that are not a valid marker, so non-empty data does not prove that a version line appears. I therefore keep it behind the `program` flag.

The first label is worth checking for libraries as well. The program loop already insists that the report starts with "program" and the path. For the library table I expect "library" in the same place, and the document's `program` field must agree with it in both tables. The object file is neither kind, and it should probably carry the library label, as the command seems to have just these two.

I am more careful with `format`, `machine`, `shared` and the glibc need. For a file that is refused, how much the document fills in may depend on how far the check got, and the tables do not settle that. For an accepted file there is no doubt, so `expect_case` compares those fields when the case expects no reasons. An accepted ELF file must have a string under `GLIBC`, and an accepted PE file must not.

The glibc cases have a gap of their own. Both tables refuse a file that needs `GLIBC_2.17` on a server with 2.12. A comparison of plain text gives the same answer there, because "2.17" also sorts after "2.12". With a server at 2.3 the two methods part: by number 17 is greater than 3 and the file is refused, while as text "2.17" sorts before "2.3" and the file would pass. I add that case to both tables, with the reason "needs GLIBC_2.17, newer than the server's glibc 2.3".

The opposite mistake deserves a case too. A library whose glibc need is `GLIBC_2.2.5` must be accepted on a server with 2.10, yet a text comparison would put "2.2.5" after "2.10" and refuse it. For programs I add the boundary where the server has exactly the needed 2.17, which must be accepted. A PE library with `--glibc 2.0` must be accepted as well, since it has no glibc need, while the document still repeats the server's version in `server_glibc`.

One library case combines three causes: the import of `libdudiv_host.so`, a glibc need that is too new, and a marker that says stand-in. It fixes the order of import, glibc and marker on a made file. I expect this order because the command should treat the real stand-in build the same way, whatever machine builds the tests. I leave combinations with surplus exports out, as I have no firm ground for their place in the order.

The program with broken headers moves to `expect_reports` too, and keeps its one reason and status 1. It now also has its verdict line, its empty error output and its document checked, and `format` must be null, because the file could not be read through. The new Windows test compares the version and import lines of an accepted DLL, then the version, kind, exports and imports in the document. I do not compare its whole text, because whether a DLL's report has any glibc line is not something I want to guess here.

The cost is one more process for each case, which is acceptable for files this small. A failure is now reported at a line in the shared function, so `SCOPED_TRACE(c.what)` stays inside `expect_case` to name the case. The checks the two loops make today all remain, and nothing outside the tests has to change.

@@ -69,6 +69,45 @@
   // nothing to return.
   const std::size_t start = out.find_last_of('\n', out.size() - 2);
   return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The last line of a report that gives this many reasons.
+std::string verdict_line(std::size_t reasons) {
+  if (reasons == 0) return "verdict   may be deployed\n";
+  return "verdict   refused (" + std::to_string(reasons) +
+         (reasons == 1 ? " reason)\n" : " reasons)\n");
+}
+
+// What inspect says of one file: the text, and the document of --json.
+struct reports {
+  std::string text;
+  json doc;
+};
+
+// Runs inspect on `path` without and with --json and holds both forms to the
+// same reasons, verdict and exit status. `options` is empty, or --glibc and
+// its value.
+reports expect_reports(const std::string& path, const strings& options,
+                       const strings& reasons, const std::string& cwd) {
+  // The status follows from the reasons alone: any reason at all gives 1.
+  const int status = reasons.empty() ? 0 : 1;
+  strings args = {"inspect", path};
+  args.insert(args.end(), options.begin(), options.end());
+  const outcome text = run_dudiv(args, cwd);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.status, status);
+  EXPECT_EQ(reasons_in(text.out), reasons) << text.out;
+  EXPECT_EQ(last_line(text.out), verdict_line(reasons.size()));
+  args.push_back("--json");
+  const outcome document = run_dudiv(args, cwd);
+  EXPECT_EQ(document.err, "");
+  EXPECT_EQ(document.status, status);
+  const json doc = json::parse(document.out);
+  EXPECT_EQ(doc["reasons"], json(reasons));
+  EXPECT_EQ(doc["deployable"], reasons.empty());
+  EXPECT_EQ(doc["server_glibc"],
+            options.empty() ? json() : json(options.back()));
+  return {text.out, doc};
 }
 
 // Takes both kinds of separator. A path without one is returned whole, because npos + 1 is 0.
@@ -311,22 +350,61 @@
   return layout;
 }
 
+// One file made to the byte. change alters the layout before the image is
+// built, edit overwrites header fields in the finished bytes; a nullptr gives
+// an empty std::function, which expect_case skips. An empty list of reasons
+// means the file must be accepted.
+struct file_case {
+  std::string what;
+  format f;
+  std::function<void(image_layout*)> change;
+  std::function<void(image*)> edit;
+  strings args;
+  strings reasons;
+};
+
+// Makes the file of a case from `layout`, one that passes unchanged, and
+// compares both forms of the report with the case. The layout is a copy, so
+// no change carries over into the next case.
+void expect_case(const temp_dir& dir, const file_case& c, image_layout layout,
+                 bool program) {
+  SCOPED_TRACE(c.what);
+  const bool elf = c.f == format::elf;
+  if (c.change) c.change(&layout);
+  // The change has to be made before this step and the edit after it: the
+  // bytes no longer follow the layout once they are built.
+  image file = elf ? elf_image(layout) : pe_image(layout);
+  if (c.edit) c.edit(&file);
+  // A library's name even for a program: what the file is, its header says.
+  const std::string path = dir.file(elf ? "libduDiv.so" : "duDiv.dll");
+  write_file(path, file.bytes);
+  const reports got = expect_reports(path, c.args, c.reasons, dir.path());
+  // The first label shows how the file was classified, so this fails if a
+  // program is taken for a library, even when the reasons happen to agree.
+  const std::string label = program ? "program   " : "library   ";
+  EXPECT_EQ(got.text.rfind(label + path + "\n", 0), 0u) << got.text;
+  EXPECT_EQ(got.doc["program"], program);
+  if (program) {
+    // Only a marker the program carries is shown.
+    EXPECT_EQ(got.text.find("\nversion ") != std::string::npos,
+              !layout.data.empty())
+        << got.text;
+  }
+  if (c.reasons.empty()) {
+    EXPECT_EQ(got.doc["format"], std::string(elf ? "ELF64" : "PE32+"));
+    EXPECT_EQ(got.doc["machine"], "x86-64");
+    EXPECT_EQ(got.doc["shared"], !program);
+    EXPECT_EQ(got.doc["needs"]["GLIBC"].is_string(), elf);
+  }
+}
+
 // Files made to the byte, each a server build with one part changed; the
 // reasons it is refused for, none when it may be deployed.
 TEST(Inspect, EachPartOfTheCheck) {
   temp_dir dir;
-  // change alters the layout before the image is built, edit overwrites header fields in the
-  // finished bytes. A nullptr gives an empty std::function, which the loop skips. An empty list of
-  // reasons means the file must be accepted. Among the edits, e_type 1 is a relocatable object,
-  // and characteristics 0x0020 has neither the DLL flag 0x2000 nor the executable flag 0x0002.
-  struct part_case {
-    std::string what;
-    format f;
-    std::function<void(image_layout*)> change;
-    std::function<void(image*)> edit;
-    strings args;
-    strings reasons;
-  } cases[] = {
+  // Among the edits, e_type 1 is a relocatable object, and characteristics
+  // 0x0020 has neither the DLL flag 0x2000 nor the executable flag 0x0002.
+  const file_case cases[] = {
       {"elf server build", format::elf, nullptr, nullptr, {}, {}},
       {"pe server build", format::pe, nullptr, nullptr, {}, {}},
       {"glibc as new as the server's",
@@ -341,6 +419,40 @@
        nullptr,
        {"--glibc", "2.12"},
        {"needs GLIBC_2.17, newer than the server's glibc 2.12"}},
+      // As text, "2.17" sorts before "2.3" and "2.2.5" after "2.10": these
+      // two hold only when versions are compared number by number.
+      {"glibc newer by number, older as text",
+       format::elf,
+       nullptr,
+       nullptr,
+       {"--glibc", "2.3"},
+       {"needs GLIBC_2.17, newer than the server's glibc 2.3"}},
+      {"glibc older by number, newer as text",
+       format::elf,
+       [](image_layout* s) {
+         s->versions = {{"libstdc++.so.6", "GLIBCXX_3.4.19"},
+                        {"libc.so.6", "GLIBC_2.2.5"}};
+       },
+       nullptr,
+       {"--glibc", "2.10"},
+       {}},
+      {"a DLL needs no glibc",
+       format::pe,
+       nullptr,
+       nullptr,
+       {"--glibc", "2.0"},
+       {}},
+      {"import, glibc and marker refused together",
+       format::elf,
+       [](image_layout* s) {
+         s->imports.push_back("libdudiv_host.so");
+         s->data = version_marker("0.1.0", "stand-in");
+       },
+       nullptr,
+       {"--glibc", "2.12"},
+       {"imports libdudiv_host.so" + kStandInImportTail,
+        "needs GLIBC_2.17, newer than the server's glibc 2.12",
+        kStandInBuild}},
       {"what the linker adds",
        format::elf,
        [](image_layout* s) {
@@ -458,31 +570,8 @@
        {},
        {"built for AArch64: the server runs x86-64 code"}},
   };
-  for (const part_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case builds a fresh layout, so no change carries over into the next.
-    image_layout layout = server_build(c.f);
-    if (c.change) c.change(&layout);
-    // The change has to be made before this step and the edit after it: the bytes no longer follow
-    // the layout once they are built.
-    image file = c.f == format::elf ? elf_image(layout) : pe_image(layout);
-    if (c.edit) c.edit(&file);
-    const std::string path =
-        dir.file(c.f == format::elf ? "libduDiv.so" : "duDiv.dll");
-    write_file(path, file.bytes);
-    strings args = {"inspect", path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const outcome o = run_dudiv(args, dir.path());
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(reasons_in(o.out), c.reasons) << o.out;
-    // The status follows from the reasons alone: any reason at all gives 1.
-    EXPECT_EQ(o.status, c.reasons.empty() ? 0 : 1);
-    EXPECT_EQ(last_line(o.out),
-              c.reasons.empty()
-                  ? "verdict   may be deployed\n"
-                  : "verdict   refused (" + std::to_string(c.reasons.size()) +
-                        (c.reasons.size() == 1 ? " reason)\n" : " reasons)\n"));
-  }
+  for (const file_case& c : cases)
+    expect_case(dir, c, server_build(c.f), false);
 }
 
 // ---- programs: dudiv-capture runs on the server too -------------------------
@@ -574,14 +663,7 @@
   // The same two steps as for libraries, but here edit also turns the image into a program: e_type
   // 2 is a fixed-address executable, make_pie gives the position-independent kind, and
   // characteristics 0x0022 has the executable flag 0x0002 without the DLL flag.
-  struct program_case {
-    std::string what;
-    format f;
-    std::function<void(image_layout*)> change;
-    std::function<void(image*)> edit;
-    strings args;
-    strings reasons;
-  } cases[] = {
+  const file_case cases[] = {
       {"elf executable",
        format::elf,
        nullptr,
@@ -628,6 +710,18 @@
        make_pie,
        {"--glibc", "2.12"},
        {"needs GLIBC_2.17, newer than the server's glibc 2.12"}},
+      {"glibc as new as the server's",
+       format::elf,
+       nullptr,
+       make_pie,
+       {"--glibc", "2.17"},
+       {}},
+      {"glibc newer by number, older as text",
+       format::elf,
+       nullptr,
+       make_pie,
+       {"--glibc", "2.3"},
+       {"needs GLIBC_2.17, newer than the server's glibc 2.3"}},
       {"a stand-in marker",
        format::elf,
        [](image_layout* s) { s->data = version_marker("0.1.0", "stand-in"); },
@@ -647,35 +741,8 @@
        {},
        {"built for AArch64: the server runs x86-64 code"}},
   };
-  for (const program_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    image_layout layout = server_program(c.f);
-    if (c.change) c.change(&layout);
-    image file = c.f == format::elf ? elf_image(layout) : pe_image(layout);
-    if (c.edit) c.edit(&file);
-    // A library's name: what the file is, its header says.
-    const std::string path =
-        dir.file(c.f == format::elf ? "libduDiv.so" : "duDiv.dll");
-    write_file(path, file.bytes);
-    strings args = {"inspect", path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const outcome o = run_dudiv(args, dir.path());
-    EXPECT_EQ(o.err, "");
-    // The first label shows how the file was classified, so this fails if a program is taken for a
-    // library, even when the reasons happen to agree.
-    EXPECT_EQ(o.out.rfind("program   " + path + "\n", 0), 0u) << o.out;
-    // Only a marker the program carries is shown.
-    EXPECT_EQ(o.out.find("\nversion ") != std::string::npos,
-              !layout.data.empty())
-        << o.out;
-    EXPECT_EQ(reasons_in(o.out), c.reasons) << o.out;
-    EXPECT_EQ(o.status, c.reasons.empty() ? 0 : 1);
-    EXPECT_EQ(last_line(o.out),
-              c.reasons.empty()
-                  ? "verdict   may be deployed\n"
-                  : "verdict   refused (" + std::to_string(c.reasons.size()) +
-                        (c.reasons.size() == 1 ? " reason)\n" : " reasons)\n"));
-  }
+  for (const file_case& c : cases)
+    expect_case(dir, c, server_program(c.f), true);
 }
 
 TEST(Inspect, BrokenProgramHeadersAreRefused) {
@@ -687,11 +754,12 @@
   put_le(&file.bytes, 0x38, 0x7fff, 2);
   const std::string path = dir.file("dudiv-capture");
   write_file(path, file.bytes);
-  const outcome o = run_dudiv({"inspect", path}, dir.path());
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(reasons_in(o.out),
-            (strings{"cut short: its program headers lie past the end of the "
-                     "file"}));
+  const reports got = expect_reports(
+      path, {},
+      {"cut short: its program headers lie past the end of the file"},
+      dir.path());
+  // The file could not be read through, so its format is not reported.
+  EXPECT_EQ(got.doc["format"], nullptr);
 }
 
 TEST(Inspect, ShowsWhatALinuxBuildNeedsOfTheServer) {
@@ -735,6 +803,28 @@
   EXPECT_EQ(doc["reasons"], json::array());
 }
 
+TEST(Inspect, ShowsWhatAWindowsBuildNeedsOfTheServer) {
+  temp_dir dir;
+  const image_layout layout = server_build(format::pe);
+  const std::string path = dir.file("duDiv.dll");
+  write_file(path, pe_image(layout).bytes);
+  const reports got = expect_reports(path, {}, {}, dir.path());
+  EXPECT_NE(got.text.find("\nversion   duDiv " DUDIV_VERSION
+                          ", server build\n"),
+            std::string::npos)
+      << got.text;
+  EXPECT_NE(got.text.find("\nimports   libtcserver.dll, ODBC32.dll, "
+                          "KERNEL32.dll, msvcrt.dll\n"),
+            std::string::npos)
+      << got.text;
+  EXPECT_EQ(got.doc["version"], DUDIV_VERSION);
+  EXPECT_EQ(got.doc["kind"], "server");
+  EXPECT_EQ(got.doc["exports"],
+            json({"CUST_init_module", "USERSERVICE_custom_register_methods",
+                  "duDiv_register_callbacks"}));
+  EXPECT_EQ(got.doc["imports"], json(layout.imports));
+}
+
 // A name in a file is the file's to choose: one with a line break and an
 // escape sequence reaches the terminal escaped, and cannot add a line.
 TEST(Inspect, NamesFromTheFileAreEscaped) {
